The check that no window draws the fallback glyph "�" can pass without having looked at anything. With no draw data, or with no font whose fallback glyph is visible, it finds nothing and reports success. When it does fail, it names only the window and a count, so in a large window the offending text still has to be searched for. The check should fail when there is nothing to examine, and its failure message should give places on the screen and the font's pixel size. A test should also show that it finds fallback glyphs drawn on purpose.

The check works on the finished frame. `fallback_glyphs_drawn` collects the texture coordinates of each font's fallback glyph, walks the vertices of every draw list, and counts the quads whose top left and bottom right corners carry exactly those coordinates. `expect_no_fallback` then expects the resulting map to be empty. This is a good approach, because it also covers text that the toolkit's own widgets draw.

The weakness is that an empty map means two different things. It can mean that the frame was searched and no fallback glyph was there, or that there was nothing to search. The function returns an empty map when `ImGui::GetDrawData()` gives null. It also finds nothing when `boxes` is empty, which happens when no font has a `FallbackGlyph` with `Visible` set. In both cases `EXPECT_TRUE(drawn.empty())` succeeds. A change in how the atlas is built or in how frames are run could therefore turn the check off without anyone noticing.

The second weakness shows on failure. `describe` writes the window's name and a number. For a window called "notes" with three fallback glyphs the message ends in " notes (3)". That window may hold many labels in several sizes, so the reader has to look for the three glyphs by hand. The matching loop already has the vertex in hand, and its `pos` says where the glyph is, but only a counter is increased.

I therefore keep the search as it is and let it record more. Each atlas entry becomes a `FallbackBox`, which holds the texture coordinates together with the font's `FontSize`. Each match becomes a `FallbackQuad`, which holds the position of the quad's top left vertex and that font size. The map goes from the window name to a vector of these quads, so the former count is the vector's size and an empty map still means that nothing was found. The comparison of coordinates does not change.

With this, the same window "notes" gives a line that starts with "notes (3):" and continues with entries such as "at 412,88 in a 14 px font", for a quad at (412.6, 88.0) that comes from a font of size 14. Positions are cut to whole pixels, which is precise enough to find a label. The size is that of the baked font and not the size on the screen, since a baked font may be drawn scaled. It still helps to separate body text from small text or headings.

A long text in a script that is missing from the atlas could produce hundreds of matches, so `describe` lists the first five quads of each window and then says how many more there are. With seven quads the message shows five places and " and 2 more". With exactly five it shows all of them and adds nothing. The full count always stands in front, so the limit hides no information about the extent of the problem.

I also considered naming the offending text instead of its position. The draw list holds only geometry, so the text would have to come from the registry of drawn texts. That registry is filled by the program's own widgets, and text drawn by the toolkit itself would probably not be in it, although the check exists partly for that text. A position comes from the same quad that matched, so it is available for every match, whoever drew it.

For the silent pass, the natural place for a guard is `expect_no_fallback`, after `settle()` has drawn the last frame. It now requires `fallback_boxes()` to be non-empty, and it requires draw data with at least one vertex. Both are fatal assertions with a message that says what was being looked at, because the comparison after them means nothing if either fails. I ask for at least one font with a visible fallback glyph and not for all of them. That is the least the search needs, and it does not add a rule about how each font of the atlas has to be made. To make this question possible, collecting the boxes moves into a function of its own.

The guards show that there is something to search, but not that the search recognises a glyph. Only a positive case can show that, so I add a test which draws its own small window in place of the program's interface. It starts the program in English through `start_in`, so the atlas is the program's own, and it asks the atlas for the characters of "plain text". This is needed because text handed straight to ImGui does not announce its characters to the atlas, and a letter that was not baked would itself come out as the fallback glyph.

The test first draws only "plain text" and expects no fallback glyph. It then draws two lines, one beginning with U+FFFD and one ending with U+FDD0. The first is the mark itself. The second is a noncharacter that nothing asks the atlas to hold, so it has no glyph and ImGui falls back. These are the two ways in which the mark can reach the screen, and together they have to give exactly two quads, in the one window "on-purpose".

The positions can be pinned without knowing any font's metrics. Both quads must lie inside the window's rectangle. The second must be lower than the first, because it is on the next line, and further right, because it follows a whole phrase while the first starts its line. The recorded size must equal the `FontSize` of the font in use while the window was drawn, which the frame function notes down. The test also looks for "on-purpose (2):" in the description, so the count stays in the message. I avoid fixed pixel coordinates, since they would depend on the fonts installed on the machine.

Two small things follow from this. The set named `corners` is declared but never used by the search, so it goes away when the function's head is rewritten, and the include of `<set>` goes with it. `<string>` and `<vector>` are included directly, because the new types rest on them. The comment at the top of the file gains a sentence about the positive test, and the comment on `fallback_glyphs_drawn` now describes places and sizes instead of a number.

@@ -2,13 +2,15 @@
 // and Thai, with notes in those scripts: no text anywhere (the program's own labels, ImGui's own
 // widgets such as the settings' combo boxes and font samples, hover texts) draws the fallback
 // glyph "�". The program's font atlas is built as in the window, between frames.
+// The check is itself tried on fallback glyphs drawn on purpose.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "fonts/font_index.hpp"
@@ -23,30 +25,56 @@
 
 uint8_t lang(const char* code) { return *language_index_for_code(code); }
 
-// Where the last frame drew a font's fallback glyph: the names of the windows whose draw lists
-// hold a quad with its texture coordinates, and how many.
-std::map<std::string, int> fallback_glyphs_drawn() {
-    std::set<std::pair<float, float>> corners;  // top left and bottom right, packed
-    std::vector<ImVec4> boxes;
+// A font's visible fallback glyph in the atlas: its texture coordinates, and the font's size.
+struct FallbackBox {
+    ImVec4 uv;
+    float font_size;
+};
+
+std::vector<FallbackBox> fallback_boxes() {
+    std::vector<FallbackBox> boxes;
     for (const ImFont* f : ImGui::GetIO().Fonts->Fonts)
-        if (const ImFontGlyph* g = f->FallbackGlyph; g && g->Visible) boxes.emplace_back(g->U0, g->V0, g->U1, g->V1);
-    std::map<std::string, int> out;
+        if (const ImFontGlyph* g = f->FallbackGlyph; g && g->Visible)
+            boxes.push_back({ImVec4(g->U0, g->V0, g->U1, g->V1), f->FontSize});
+    return boxes;
+}
+
+// A fallback glyph as drawn: its top left corner on the screen, and its font's baked size.
+struct FallbackQuad {
+    ImVec2 pos;
+    float font_size;
+};
+using FallbackQuads = std::map<std::string, std::vector<FallbackQuad>>;  // by window name
+
+// Where the last frame drew a font's fallback glyph: the windows whose draw lists hold quads
+// with its texture coordinates, and those quads in the order drawn.
+FallbackQuads fallback_glyphs_drawn() {
+    const std::vector<FallbackBox> boxes = fallback_boxes();
+    FallbackQuads out;
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return out;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         const ImVector<ImDrawVert>& v = list->VtxBuffer;
         for (int i = 0; i + 2 < v.Size; ++i)
-            for (const ImVec4& b : boxes)
+            for (const auto& [b, font_size] : boxes)
                 if (v[i].uv.x == b.x && v[i].uv.y == b.y && v[i + 2].uv.x == b.z && v[i + 2].uv.y == b.w)
-                    ++out[list->_OwnerName ? list->_OwnerName : "?"];
+                    out[list->_OwnerName ? list->_OwnerName : "?"].push_back({v[i].pos, font_size});
     }
     return out;
 }
 
-std::string describe(const std::map<std::string, int>& drawn) {
+// A line for each window: how many fallback glyphs it holds and where the first few are.
+std::string describe(const FallbackQuads& drawn) {
+    constexpr size_t LISTED = 5;
     std::ostringstream s;
-    for (const auto& [window, count] : drawn) s << " " << window << " (" << count << ")";
+    for (const auto& [window, quads] : drawn) {
+        s << "\n  " << window << " (" << quads.size() << "):";
+        for (size_t i = 0; i < quads.size() && i < LISTED; ++i)
+            s << (i ? ", at " : " at ") << int(quads[i].pos.x) << "," << int(quads[i].pos.y) << " in a "
+              << quads[i].font_size << " px font";
+        if (quads.size() > LISTED) s << " and " << quads.size() - LISTED << " more";
+    }
     return s.str();
 }
 
@@ -130,6 +158,10 @@
 
     void expect_no_fallback(const std::string& what) {
         settle();
+        // Without these there is nothing to find, and finding nothing would say nothing.
+        ASSERT_FALSE(fallback_boxes().empty()) << what << ": no font has a visible fallback glyph";
+        const ImDrawData* data = ImGui::GetDrawData();
+        ASSERT_TRUE(data && data->TotalVtxCount > 0) << what << ": the frame drew nothing";
         const auto drawn = fallback_glyphs_drawn();
         EXPECT_TRUE(drawn.empty()) << what << ": the fallback glyph is drawn in" << describe(drawn);
     }
@@ -155,6 +187,40 @@
         return nullptr;
     }
 };
+
+TEST_F(EveryWindowGlyphs, TheCheckFindsFallbackGlyphsDrawnOnPurpose) {
+    use_script_fonts();
+    start_in("en");
+    font_atlas().want_text("plain text");  // drawn past the program's widgets, which ask by themselves
+    const ImVec2 corner(200, 150), size(500, 300);
+    std::vector<std::string> lines = {"plain text"};
+    float font_size = 0;
+    ui->set_frame([&] {
+        ImGui::SetNextWindowPos(corner);
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin("on-purpose", nullptr, ImGuiWindowFlags_NoDecoration);
+        font_size = ImGui::GetFont()->FontSize;
+        for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+        ImGui::End();
+    });
+    expect_no_fallback("text the fonts have");
+
+    // The mark itself, and a noncharacter, which the atlas is never asked for.
+    lines = {"\uFFFD plain text", "plain text \uFDD0"};
+    settle();
+    const auto drawn = fallback_glyphs_drawn();
+    ASSERT_EQ(drawn.size(), 1u) << describe(drawn);
+    ASSERT_TRUE(drawn.contains("on-purpose")) << describe(drawn);
+    const std::vector<FallbackQuad>& quads = drawn.at("on-purpose");
+    ASSERT_EQ(quads.size(), 2u) << describe(drawn);
+    for (const FallbackQuad& q : quads) {
+        EXPECT_TRUE(ImRect(corner, ImVec2(corner.x + size.x, corner.y + size.y)).Contains(q.pos)) << describe(drawn);
+        EXPECT_EQ(q.font_size, font_size);
+    }
+    EXPECT_GT(quads[1].pos.x, quads[0].pos.x);
+    EXPECT_GT(quads[1].pos.y, quads[0].pos.y);
+    EXPECT_NE(describe(drawn).find("on-purpose (2):"), std::string::npos) << describe(drawn);
+}
 
 TEST_F(EveryWindowGlyphs, NoTextDrawsTheFallbackGlyphInArabicHindiOrThai) {
     use_script_fonts();
